`Listen` takes a single port, or "0" to let the system choose. Behind a firewall that opens a fixed block of ports, neither works well: one port may be taken, and a system-chosen port may be blocked. `Port` should also accept a range such as "50000-50100" when listening, and the socket should use the first port in it that is not in use. Single ports and service names must keep working.

`Listen` passes `port_` to `WSocketResolvePort`, which returns one number, and then calls `::bind` once. If that port is taken, `failSetup` closes the socket and reports the error. A caller restricted to a block of ports has to catch the failure, set the address and port again and retry, because the socket layer has no way to express the block. The need is real in this program: the FTP data channel listens for a connection and reads its port from `GetSockName().port`, so it already copes with a port it did not choose itself.

I want the range to be another spelling of `Port`, so no new setting is needed. A small parser, `parsePortRange`, recognises two numbers around a hyphen and leaves its outputs untouched otherwise. Anything it rejects still goes to `WSocketResolvePort`. This matters for service names that contain a hyphen: for "ftp-data" the part before the hyphen is not a number, so the name is resolved as it is now. I also reject a range that starts at 0, because 0 means the system chooses, and a range whose first port is above its last. Both then end in whatever error the resolver gives today.

For binding, I turn the single attempt into a loop on the same descriptor. Only `EADDRINUSE` moves on to the next port. Other failures, such as an address that does not belong to this machine or a port that needs privileges, are reported at once, since hiding them behind further attempts would mislead the caller. A single port gets `lastPort` equal to `port`, so it is tried once and fails through the same `failSetup("bind", ...)` call. The same comparison ends the loop before `port` could wrap past 65535. Retrying inside `Listen` is better than leaving it to callers, because the state stays at `wsOpened` during the attempts and `OnError` hears about a failure once.

Take "50000-50002" with port 50000 already in use by a listener. Today the text goes to `WSocketResolvePort`, which probably throws because it is neither a number nor a service name, and the caller gets an error starting with "listen: ". With the range understood, the bind to 50000 fails with `EADDRINUSE`, the bind to 50001 succeeds, and the socket goes on to `wsBound`. If all three ports are taken, the error from binding 50002 is reported. For "50000" alone, both versions make one attempt.

One narrow case remains. With `SO_REUSEADDR` set, two sockets can both bind a port before either listens, and the later `::listen` call then fails; I accept that, since a failed listen is still reported. A test should occupy the first port of a range with one listener, start a second on the range, and check that `GetSockName()` gives a later port within it. It should also cover a one-port range that is taken, which must report the bind error, and a reversed range, which must still be refused.

@@ -97,6 +97,25 @@
     result.sin_addr.s_addr = htonl(address);
     result.sin_port = htons(port);
     return result;
+}
+
+// Reads a port range such as "50000-50100". Anything else gives false and leaves `first` and
+// `last` alone, so that a service name with a hyphen ("ftp-data") still goes to the resolver.
+bool parsePortRange(const QString& text, quint16& first, quint16& last)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    const quint16 low = text.left(dash).toUShort(&lowOk);
+    const quint16 high = text.mid(dash + 1).toUShort(&highOk);
+    // Port 0 lets the system choose, so it cannot start a range.
+    if (!lowOk || !highOk || low == 0 || low > high)
+        return false;
+    first = low;
+    last = high;
+    return true;
 }
 
 TSocketEndpoint endpointOf(const sockaddr_in& address)
@@ -593,12 +612,17 @@
     }
     quint32 address = 0;
     quint16 port = 0;
+    quint16 lastPort = 0;
     try {
         if (WSocketResolveProto(proto_) != IPPROTO_TCP) {
             SocketError(QStringLiteral("socket"), wsock::ProtocolNotSupported);
             return;
         }
-        port = WSocketResolvePort(port_, proto_);
+        // A single port is treated as a range of one.
+        if (!parsePortRange(port_, port, lastPort)) {
+            port = WSocketResolvePort(port_, proto_);
+            lastPort = port;
+        }
         address = WSocketResolveHost(addr_);
     } catch (const ESocketException& e) {
         RaiseException(QStringLiteral("listen: ") + e.message());
@@ -612,10 +636,16 @@
     ChangeState(wsOpened);
     // Only SO_REUSEADDR is set; no-delay and linger reach accepted connections through Dup.
     setIntOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
-    const sockaddr_in local = ipv4SocketAddress(address, port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        failSetup("bind", lastSystemError());
-        return;
+    sockaddr_in local = ipv4SocketAddress(address, port);
+    // A port in use moves on to the next one in the range; any other failure, or a failure of the
+    // last port, is reported. GetSockName tells which port was taken.
+    while (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (errno != EADDRINUSE || port == lastPort) {
+            failSetup("bind", lastSystemError());
+            return;
+        }
+        ++port;
+        local = ipv4SocketAddress(address, port);
     }
     ChangeState(wsBound);
     // listenBacklog_ is 5 unless SetListenBacklog changed it.
